The sense tests check cards only as whole lists. They never check the origin that a card gets when it is loaded from markup. They also leave out the operations on a single card or item: finding the items behind the cards, reading one item as a card, writing one card's markup, and the label and language flag of each card kind. A mistake there could link a card to the wrong item without any test failing. Please cover these cases, including nested senses, markup that does not parse, and origins when translations are prepared a second time.

The model has two levels. At the upper level, a span of senses becomes a list of cards and a list of cards becomes markup again, and that is where the existing checks sit. At the lower level, `parseSenses` and `readSenseNodes` give the nodes, `cardOf` reads one node as a card, and `cardMarkup` writes one card. The tests reach the lower level only through the upper one, so a fault there shows up only if it disturbs a whole list in a way that some check compares.

The clearest gap is `origin`. The loop over the loaded cards compares the hint, the colour and the left position of each card, and then it ends. It says nothing about the item that a card was read from. The translation test does check origins, but only after `withTranslationsFor` has handled the cards, and it skips the card at index 2.

An example shows why this matters. The left position starts again at 10 for each sense, while the origin is documented in `senses.h` as a number that runs across all senses. In `twoSenses`, the card "sb. sth." is the first of the second sense and the third overall. Its left is 10 and its origin has to be 2. If the numbering restarted per sense, as the left position does, the origin would be 0, and the loop as it stands would still accept the card. With `EXPECT_EQ(c.at(i).origin, i)` in the loop, index 2 fails at once.

Nested senses deserve the same care. The present check takes the card at index 1 and compares only its colour with `senseColour(1)`. It does not say how many cards there are, nor that the card is the inner definition. I want the list to hold exactly two cards, with "b" at index 1, and I want that card's origin to be 1. The colour check stays, because it is what shows that the inner sense counts as a sense of its own.

An origin is only useful if it leads back to the right item, so checking the number alone is not enough. I therefore want a test that parses the same span, collects the items of all senses in order, and reads the item at each card's origin with `cardOf`. The kind, text, language and hint have to agree with the loaded card. That ties the numbering to the nodes themselves, and not just to a sequence of integers.

`cardOf` has a second half to its contract: it sets no colour, position or origin, since a single item does not know which sense it is in. I check this with `colour.isValid()` being false and with `left` and `origin` both at -1, which are the defaults in `SenseCard`. A caller that forgot to fill these in would then see clearly unset values and not plausible wrong ones.

Collecting the items across senses is needed in two tests, so a small helper, `itemsOf`, in the unnamed namespace is justified. It takes a document and appends each sense's `items` to one list, so that an index in the result is an origin. I keep it free of assertions, and the tests check the list size before they use an index. The nodes keep their tree alive, so the helper can also be given a temporary document.

The sense nodes carry information that the cards do not, namely the attributes of the sense itself. For the first sense of `twoSenses`, `xml:id` has to be "s1" on the node, and the second sense has no `n`. These two checks show that `SenseNodes::sense` refers to the right element. The item counts, 2 and 4, show that the boundary between the senses falls in the right place.

Markup that does not parse is covered today only by the empty card list for "<sense>". That result alone cannot distinguish a failed parse from a sense without items. Asking `parseSenses("<sense>")` for `hasParseError()` makes the reason explicit. I leave it at that one question and do not check the message or the position, because those come from the XML library and can differ between its versions.

For writing, I want exact strings for one card of each kind, built by hand and not loaded. A translation appears twice, once with language and hint and once with neither, because both are optional in the markup. For the card "Haus" without either, the result is a `cit` with only its `type`, and no `usg`. The definition "R&D" has to come out as "R&amp;D". Reading each result back through `itemsOf` and `cardOf` then has to give the same kind, text, language and hint.

The written-back test gets a matching check at the level of the whole. The senses markup should be the two pairs of sense tags with the `cardMarkup` of cards 0 and 1 in the first pair and of cards 2 to 5 in the second. This has to come before the test starts recolouring `c`, since afterwards the grouping is different. The loop there compares only texts, so I extend it to kind, language, hint and origin. Its comment then has to speak of the same cards and not just the same texts.

The label and the language flag belong to the kind, so one table with five rows covers them. Labels have a space on both sides, and that is easy to lose by accident, so the table spells it out. `hasLanguage` is true for the first four kinds and false for `Example`, in line with the note on `lang` in the struct. I prefer a separate table to extra columns in the card table, where translation would appear several times.

For prepared translations I add the missing index: "Baum" moves from 1 to 2 and its origin has to stay 1. Running `withTranslationsFor` a second time on the result is an edge case that the present test does not reach. Each sense then has as many English translations as German ones, so the list should stay at four cards. The origins should still be 0, -1, 1 and 2, which means that the card added the first time still counts as new.

I considered comparing whole `SenseCard` values to shorten the loops, but that would need an equality operator, and the struct declares none. Field-by-field checks also say which part is wrong. I avoid asserting the element name of an item, because for arguments it could be either the `gramGrp` or the `gram` inside it, and the contract speaks only of what the item reads as. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sense editor's model: cards from markup, senses written back by colour, positions by
-// language, translations prepared and filled in.
+// The sense editor's model: cards from markup and the items behind them, senses written back by
+// colour, single cards and their kinds, positions by language, translations prepared and filled
+// in.
 #include "qstringPrinter.h"
 #include "senses.h"
 
@@ -13,6 +14,16 @@
                           "<usg>alt</usg></cit><ptr type=\"example\" target=\"#ex1\"/></sense>"
                           "<sense><gramGrp><gram xml:lang=\"en\">sb. sth.</gram></gramGrp><usg xml:lang=\"en\">law</usg>"
                           "<def xml:lang=\"en\">a R&amp;D place</def><cit type=\"example\"><quote>q</quote></cit></sense>";
+
+// The items of all senses of doc in one list: an item's index is the origin of its card.
+XmlNodeList itemsOf(const XmlDocument& doc)
+{
+    XmlNodeList items;
+    const QList<SenseNodes> senses = readSenseNodes(doc);
+    for (const SenseNodes& s : senses)
+        items += s.items;
+    return items;
+}
 
 } // namespace
 
@@ -46,11 +57,17 @@
         // second.
         EXPECT_EQ(c.at(i).colour, senseColour(want[i].sense)) << i;
         EXPECT_EQ(c.at(i).left, want[i].left) << i;
+        // Unlike left, the origin does not start again with the second sense.
+        EXPECT_EQ(c.at(i).origin, i) << i;
     }
     // A sense that is never closed gives no cards.
     EXPECT_TRUE(cardsFromSenses("<sense>").isEmpty());
     // Nested senses are senses of their own.
-    EXPECT_EQ(cardsFromSenses("<sense><def>a</def><sense><def>b</def></sense></sense>").at(1).colour, senseColour(1));
+    const QList<SenseCard> nested = cardsFromSenses("<sense><def>a</def><sense><def>b</def></sense></sense>");
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.at(1).text, "b");
+    EXPECT_EQ(nested.at(1).colour, senseColour(1));
+    EXPECT_EQ(nested.at(1).origin, 1);
 }
 
 TEST(Senses, writtenBackByColour)
@@ -67,10 +84,18 @@
                        + "   <cit type=\"translation\">" + crlf + "<quote>q</quote>" + crlf + "</cit>" + crlf + "</sense>" + crlf);
     // What comes back reads as it went out.
     const QList<SenseCard> again = cardsFromSenses(two);
-    // Reading the written senses back gives the same texts in the same order.
+    // Reading the written senses back gives the same cards in the same order.
     ASSERT_EQ(again.size(), c.size());
-    for (int i = 0; i < c.size(); ++i)
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(again.at(i).kind, c.at(i).kind) << i;
         EXPECT_EQ(again.at(i).text, c.at(i).text) << i;
+        EXPECT_EQ(again.at(i).lang, c.at(i).lang) << i;
+        EXPECT_EQ(again.at(i).hint, c.at(i).hint) << i;
+        EXPECT_EQ(again.at(i).origin, c.at(i).origin) << i;
+    }
+    // Between the sense tags stands the markup of the single cards and nothing else.
+    EXPECT_EQ(two, "<sense>" + crlf + cardMarkup(c.at(0)) + cardMarkup(c.at(1)) + "</sense>" + crlf + "<sense>" + crlf
+                       + cardMarkup(c.at(2)) + cardMarkup(c.at(3)) + cardMarkup(c.at(4)) + cardMarkup(c.at(5)) + "</sense>" + crlf);
 
     // The first card of sense 2 in the colour above joins sense 1.
     c[2].colour = c[1].colour;
@@ -87,6 +112,89 @@
     EXPECT_NE(senseColour(15), senseColour(16));
 }
 
+TEST(Senses, itemsBehindTheCards)
+{
+    const XmlDocument doc = parseSenses(twoSenses);
+    ASSERT_FALSE(doc.hasParseError());
+    const QList<SenseNodes> senses = readSenseNodes(doc);
+    ASSERT_EQ(senses.size(), 2);
+    EXPECT_EQ(senses.at(0).sense.attribute("xml:id"), "s1");
+    EXPECT_FALSE(senses.at(1).sense.hasAttribute("n"));
+    EXPECT_EQ(senses.at(0).items.size(), 2);
+    EXPECT_EQ(senses.at(1).items.size(), 4);
+
+    // The item at a card's origin reads as that card, but without colour, position and origin.
+    const QList<SenseCard> c = cardsFromSenses(twoSenses);
+    const XmlNodeList items = itemsOf(doc);
+    ASSERT_EQ(items.size(), c.size());
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(c.at(i).origin, i);
+        const SenseCard read = cardOf(items.at(c.at(i).origin));
+        EXPECT_EQ(read.kind, c.at(i).kind) << i;
+        EXPECT_EQ(read.text, c.at(i).text) << i;
+        EXPECT_EQ(read.lang, c.at(i).lang) << i;
+        EXPECT_EQ(read.hint, c.at(i).hint) << i;
+        EXPECT_FALSE(read.colour.isValid()) << i;
+        EXPECT_EQ(read.left, -1) << i;
+        EXPECT_EQ(read.origin, -1) << i;
+    }
+    EXPECT_TRUE(parseSenses("<sense>").hasParseError());
+}
+
+TEST(Senses, markupOfOneCard)
+{
+    struct Case {
+        CardKind kind;
+        const char* text;
+        const char* lang;
+        const char* hint;
+        const char* markup;
+    } cases[] = {
+        {CardKind::Translation, "Haus", "de", "alt",
+         "   <cit type=\"translation\" xml:lang=\"de\">\r\n<quote>Haus</quote><usg type=\"hint\">alt</usg>\r\n</cit>\r\n"},
+        {CardKind::Translation, "Haus", "", "", "   <cit type=\"translation\">\r\n<quote>Haus</quote>\r\n</cit>\r\n"},
+        {CardKind::Arguments, "sb.", "en", "", "   <gramGrp>\r\n      <gram type=\"arguments\" xml:lang=\"en\">sb.</gram></gramGrp>\r\n"},
+        {CardKind::Domain, "law", "en", "", "   <usg type=\"dom\" xml:lang=\"en\">law</usg>\r\n"},
+        {CardKind::Definition, "R&D", "en", "", "   <def xml:lang=\"en\">R&amp;D</def>\r\n"},
+        {CardKind::Example, "#ex2", "", "", "   <ptr type=\"example\" target=\"#ex2\"/>\r\n"},
+    };
+    for (const Case& x : cases) {
+        SenseCard c;
+        c.kind = x.kind;
+        c.text = x.text;
+        c.lang = x.lang;
+        c.hint = x.hint;
+        EXPECT_EQ(cardMarkup(c), x.markup) << x.text;
+        // The markup of one card in a sense is one item, which reads as the card again.
+        const XmlNodeList items = itemsOf(parseSenses("<sense>" + cardMarkup(c) + "</sense>"));
+        ASSERT_EQ(items.size(), 1) << x.text;
+        const SenseCard read = cardOf(items.at(0));
+        EXPECT_EQ(read.kind, x.kind) << x.text;
+        EXPECT_EQ(read.text, x.text);
+        EXPECT_EQ(read.lang, x.lang) << x.text;
+        EXPECT_EQ(read.hint, x.hint) << x.text;
+    }
+}
+
+TEST(Senses, labelAndLanguageByKind)
+{
+    struct Case {
+        CardKind kind;
+        const char* label;
+        bool language;
+    } cases[] = {
+        {CardKind::Translation, " Trans. ", true},
+        {CardKind::Arguments, " Args. ", true},
+        {CardKind::Domain, " Domain ", true},
+        {CardKind::Definition, " Def. ", true},
+        {CardKind::Example, " Example ", false},   // a pointer has no language
+    };
+    for (const Case& x : cases) {
+        EXPECT_EQ(cardLabel(x.kind), x.label);
+        EXPECT_EQ(hasLanguage(x.kind), x.language) << x.label;
+    }
+}
+
 TEST(Senses, spanAndReplacement)
 {
     const QString entry = "<entry><form/>\n<sense n=\"1\"><def>a</def></sense>\n<note/>\n<sense><def>b</def></sense>\n</entry>";
@@ -143,7 +251,13 @@
     EXPECT_EQ(added.at(0).origin, 0);
     EXPECT_EQ(added.at(1).origin, -1);
     EXPECT_EQ(added.at(1).text, "transOf(Haus)");
+    EXPECT_EQ(added.at(2).origin, 1);
     EXPECT_EQ(added.at(3).origin, 2);
+    // A second run finds nothing to add, and the card added before still counts as new.
+    const QList<SenseCard> twice = withTranslationsFor(added, "en");
+    ASSERT_EQ(twice.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(twice.at(i).origin, added.at(i).origin) << i;
 
     // The lookup answers with CRLF-separated lines that start with an empty one. Only the
     // non-empty lines end up in the brackets.
